The new-project tests check that a taken name is refused, but not how the user gets on from there. In the main window's New step they cannot cover it at all: the helper presses one button and stops, so a refused name leaves the modal dialog open and the test run blocks.

Please cover recovery from a refusal, both in the dialog alone and through New: correcting the name creates the project, and Cancel keeps the current one. A New step whose dialog is unexpectedly still open at the end should fail the test instead of blocking it.

The weak spot is the `newProject` helper in the `NewProjectStep` fixture. It schedules a zero-delay lambda, clicks New, and the lambda then types one name and presses one button inside the dialog's modal loop. That is enough when the press ends the dialog, which holds for OK with a free name and for Cancel. It is not enough when OK is refused, because the lambda has nothing more to do and the dialog is still waiting.

A concrete input shows it. Suppose a test calls `newProject("Boat2", "bitbtn1")` twice. The first call creates Boat2 and returns. The second types Boat2 again, OK records the message that the directory already exists, and the dialog stays open. The lambda finishes, the `click()` on New never returns, and the test hangs without reporting anything.

The dialog-only tests do reach a refusal: Boat1 is typed, OK is clicked, one message is recorded and the text stays in the field. The useful question is what follows for someone who simply fixes the typo, or who gives up with the Cancel button and presses New again later. These are the ordinary ways out of a refusal, so I want them pinned both on the bare dialog and through the main window.

For the helper, I let one press of New carry a sequence of attempts, each a name and the button to press after typing it. The alternative is to have the test schedule a second timer for the second attempt, since a zero-delay timer also fires inside the modal loop. That would work, but each test would then depend on the order of timers and would have to find the dialog again by its object name. A loop in the existing lambda keeps the order explicit, because a refused `click()` returns to the lambda with the dialog still open.

The two-argument form stays as a thin overload that passes a single attempt. The tests that need only one name then read as they do now, and there is still just one place that opens the dialog and checks its destination. With `newProject("Boat2", "bitbtn1")` the loop runs once and presses the same button on the same name as before.

A refused name remains in the field, so typing the next one straight away would join the two: Boat2 followed by Boat3 would become "Boat2Boat3", which is a free name and would be accepted. The helper therefore clears the field before each attempt. Clearing before the first attempt could hide text left over from an earlier showing, so I check that the field is empty before the loop begins. That keeps the helper at least as strict as it is today.

Two things can go wrong in a sequence, and both should be failures with a readable cause. If an attempt closes the dialog too early, the next one must not type into a hidden window, so each attempt asserts that the dialog is visible and names the attempt if it is not. `ASSERT_TRUE` is usable there because the lambda returns nothing. If the dialog is still visible after the last attempt, the helper adds a failure and calls `reject()`, which the dialog declares public as its Escape and Cancel path. With that, the repeated Boat2 call from above ends in a reported failure and not in a blocked run.

On the bare dialog I add two cases. In the first, Boat1 is refused, the field is set to Boat2, and OK closes the window with `QDialog::Accepted`, makes the `bin` folder and moves `PargenPath` to the new project. I use `setText` for the correction because I do not want the test to depend on where the cursor stands after a refusal. The recorded texts must still be exactly the one refusal, so a second message on the successful press would be caught.

The second case leaves a refusal through the Cancel button and then shows the same window again. The result must be `QDialog::Rejected` and `ProjectDir` must still be the projects folder. The next showing must have an empty field and accept Boat2 normally. This matters because the program creates the dialog once and shows it repeatedly, so anything a refusal left behind would appear at the next New.

Through the main window, the corrected case creates Boat2, then enters Boat2 and Boat3 within one New. Title, `ProjectName` and `ProjectDir` must all follow Boat3, and closing the main window must store Boat3 in the settings file. The cancelled case enters Boat2 with OK and then Boat3 with Cancel. It expects the title to be the bare prefix, as after any cancelled New, while the workspace keeps Boat2 and no Boat3 folder appears. For these two tests I only require that the refusal text is among the recorded messages, since the recorder there serves the whole window set and not the dialog alone.

The refusal text is now needed in several places, so I give it one constant and let the existing assertion use it with the same wording. For the title and the settings lookup, the workspace header already declares `kTitlePrefix`, `kSettingsFileName`, `kSettingsSection` and `kSettingsKey`. The new checks use those, with the title converted by `toStdString()` so that it compares against an ordinary string. The older tests keep their literal titles, which still pin the exact wording independently of the constants.

The comment at the top says that the step fixture fills in and presses the dialog from a timer, which should now mention that one opening may take several attempts. The rest is confined to the tests, and the expectations rest on behaviour that the dialog's header describes or that the neighbouring checks already establish. What still has to be confirmed by a run is only that the combined sequences behave as the single steps do, which I expect because each attempt goes through the same two buttons.

@@ -2,7 +2,8 @@
  * Tests the new-project dialog on its own and as the main window's New step. The fixture points a
  * WorkspaceState at a temporary PROJECTS folder that already holds Boat1, so that name can be
  * refused. NewProjectStep builds the full window set and fills in and presses the dialog from a
- * zero-delay timer, which runs inside the dialog's modal loop after New opens it.
+ * zero-delay timer, which runs inside the dialog's modal loop after New opens it. One opening may
+ * take several attempts, so that a refused name can be followed by another or by Cancel.
  */
 #include "app/new_project_window.h"
 
@@ -23,10 +24,15 @@
 namespace telvanor {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingMessageBoxes;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What OK says of a name whose folder is already there.
+constexpr const char* kNameTaken = "Name project not valid because directory already exists";
 
 class NewProjectWindow : public ::testing::Test {
 protected:
@@ -81,7 +87,7 @@
     EXPECT_FALSE(window.close());
     QTest::keyClicks(edit(), "Boat1");
     button("bitbtn1")->click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Name project not valid because directory already exists"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kNameTaken});
     EXPECT_EQ(messages.messages[0].kind, "plain");
     EXPECT_EQ(edit()->text(), "Boat1");
     EXPECT_FALSE(window.close());
@@ -100,19 +106,71 @@
     EXPECT_EQ(workspace.ProjectDir, projects);
 }
 
+TEST_F(NewProjectWindow, CorrectedNameAfterARefusalCreatesTheProject) {
+    window.show();
+    QTest::keyClicks(edit(), "Boat1");
+    button("bitbtn1")->click();
+    EXPECT_TRUE(window.isVisible());
+    edit()->setText("Boat2");
+    button("bitbtn1")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::is_directory(projects / "Boat2" / "bin"));
+    EXPECT_EQ(workspace.PargenPath, projects / "Boat2" / "pargen.xml");
+    EXPECT_THAT(messages.texts(), ElementsAre(kNameTaken));
+}
+
+TEST_F(NewProjectWindow, CancelAfterARefusalLeavesNothingForTheNextShowing) {
+    window.show();
+    QTest::keyClicks(edit(), "Boat1");
+    button("bitbtn1")->click();
+    button("bitbtn2")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(workspace.ProjectDir, projects);
+
+    window.show();
+    EXPECT_EQ(edit()->text(), "");
+    QTest::keyClicks(edit(), "Boat2");
+    button("bitbtn1")->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::is_directory(projects / "Boat2" / "bin"));
+    EXPECT_THAT(messages.texts(), ElementsAre(kNameTaken));
+}
+
 // The main window's "New project", with the windows as the program creates them.
 class NewProjectStep : public ::testing::Test {
 protected:
     TFTelvanoreFirmWare& main() { return windows->main(); }
 
-    void newProject(const char* name, const char* button) {
+    // A name typed into the dialog and the button pressed after it.
+    struct Attempt {
+        const char* name;
+        const char* button;
+    };
+
+    void newProject(const char* name, const char* button) { newProject({{name, button}}); }
+
+    // One press of New with these attempts in order; the last one must close the dialog.
+    void newProject(const std::vector<Attempt>& attempts) {
         // The lambda runs only once the click below has opened the dialog modally, and there it
-        // types the name and presses the given button.
-        QTimer::singleShot(0, [this, name, button] {
+        // types each name and presses the button that goes with it.
+        QTimer::singleShot(0, [this, attempts] {
             auto* window = main().findChild<TFsaveproj*>("Fsaveproj");
             EXPECT_EQ(window->destination(), dir / "PROJECTS");
-            QTest::keyClicks(window->findChild<QLineEdit*>("Edit1"), name);
-            window->findChild<QPushButton*>(button)->click();
+            auto* edit = window->findChild<QLineEdit*>("Edit1");
+            EXPECT_EQ(edit->text(), "");
+            for (const Attempt& attempt : attempts) {
+                ASSERT_TRUE(window->isVisible()) << "the dialog closed before " << attempt.name;
+                edit->clear();  // a refused name stays in the field
+                QTest::keyClicks(edit, attempt.name);
+                window->findChild<QPushButton*>(attempt.button)->click();
+            }
+            // Left open, the dialog would block the click below for good.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the last attempt left the dialog open";
+                window->reject();
+            }
         });
         main().findChild<QPushButton*>("New")->click();
     }
@@ -144,5 +202,27 @@
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Boat3"));
 }
 
+TEST_F(NewProjectStep, RefusedNameCanBeCorrectedWithinTheSameNew) {
+    newProject("Boat2", "bitbtn1");
+    newProject({{"Boat2", "bitbtn1"}, {"Boat3", "bitbtn1"}});
+    EXPECT_THAT(messages.texts(), Contains(kNameTaken));
+    EXPECT_EQ(main().windowTitle().toStdString(), std::string(kTitlePrefix) + "Boat3");
+    EXPECT_EQ(main().workspace().ProjectName, "Boat3");
+    EXPECT_EQ(main().workspace().ProjectDir, dir / "PROJECTS" / "Boat3");
+    main().close();
+    EXPECT_EQ(readIniValue(dir / kSettingsFileName, kSettingsSection, kSettingsKey), "Boat3");
+}
+
+TEST_F(NewProjectStep, CancelAfterARefusedNameKeepsTheProject) {
+    newProject("Boat2", "bitbtn1");
+    newProject({{"Boat2", "bitbtn1"}, {"Boat3", "bitbtn2"}});
+    EXPECT_THAT(messages.texts(), Contains(kNameTaken));
+    // The title loses the name as after any cancelled New.
+    EXPECT_EQ(main().windowTitle().toStdString(), std::string(kTitlePrefix));
+    EXPECT_EQ(main().workspace().ProjectName, "Boat2");
+    EXPECT_EQ(main().workspace().ProjectDir, dir / "PROJECTS" / "Boat2");
+    EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Boat3"));
+}
+
 }  // namespace
 }  // namespace telvanor
